The randomised text_search tests use patterns of at most 12 characters, although patterns count up to 133 characters before they are cut. In the long-text test, occurrences are also placed in exactly the pattern's own case, even when case is ignored. A faster search could therefore mishandle long patterns, or fail to fold case in long texts, and those rounds would hardly notice. Extend the tests to cover pattern lengths just below, at and above the cut, occurrences in a different case, and consecutive long patterns that differ in their last counted character. Existing checks must stay as strict.

The header promises two things that interest me here. Patterns are cut to text_search_max_pattern characters, which is 133, before the search, and letters compare without regard to case when ignore_case is set. It also says that a skip table is kept from the previous search. Each of these is a place where a faster search can go wrong while a plain one stays right, so the tests should press on them.

The random tests hardly reach the first one. The short-text test draws patterns with 1 + rng() % 6, so they have 1 to 6 characters. The long-text test draws them with 1 + rng() % 12, so they have 1 to 12. A fault that needs a pattern of 100 characters, such as a skip distance stored too narrowly or an overlap between stretches that is too small, cannot appear in either test.

The second gap is in how the long-text test places occurrences. It copies the pattern into the text unchanged and draws ignore_case afterwards. For a pattern of ten characters, a chance match elsewhere in the text is extremely unlikely, so the copied occurrence is normally the only one. A search that forgot to fold case in long texts would still find it.

An example makes this concrete. Suppose the pattern is "abcdefghij", it is planted once and ignore_case is true. Under the present lines the text holds "abcdefghij" letter for letter, so an exact comparison returns the same position as the reference. Under the new lines the text may hold "aBcdEFghij" instead. The reference still returns that position, but an exact comparison returns text_search_none, and the ASSERT_EQ fails as it should.

To get there, ignore_case has to be drawn before the plants are placed. I vary the case only when ignore_case is true. Varying it in exact rounds as well would turn many real occurrences into near misses, and those rounds would then exercise finding less than they do today. Near misses in exact mode deserve a check too, but I prefer to build them deliberately, with a known answer.

The variation itself switches each ASCII letter with a chance of one half and leaves spaces, carriage returns and other bytes alone. It must not touch signs, because '[' and '{' also differ by 32 and are not the same letter in two cases. The varied string therefore always equals the pattern once case is ignored, and it has the same length, so text.replace still overwrites exactly pattern.size() characters.

For pattern length in the long-text test, I give two rounds in eight a length of text_search_max_pattern - rng() % 12, which is 122 to 133. The remaining rounds keep 1 to 12. In round 8, for example, the present lines draw at most 12 characters, while the new ones draw at least 122. Since round % 8 < 2 includes the rounds where round % 8 is 0, half of the long-pattern rounds also satisfy round % 4 == 0 and have their plants aimed near a stretch boundary. That is the combination where an occurrence reaches far across an edge.

I stop at 133 in that test on purpose. The aiming code computes the possible starts from pattern.size(), and its comment speaks of an eighth of those starts. A pattern above the cut would have more starts in the search than this formula counts, so the comment would become slightly wrong. Texts there have at least 1024 characters, so a pattern of 133 always fits and the subtraction in text.size() - pattern.size() cannot wrap.

Lengths above the cut need their own test, and here I want fixed expectations instead of the reference. The reference is a second implementation of the same rule, whereas a constructed text lets me state the position directly. The new test walks through every length from 130 to 140 and places the counted part of the pattern after 0, 50 or 5000 digits. The patterns consist of letters only, so the digits cannot be part of a match and the answer is unambiguous.

Take length 140 with no digits in front. The text is then 133 characters long, which is shorter than the pattern that is passed in, and the result must be 0 because only the first 133 characters count. A search that rejected the text by comparing it with the uncut length would return text_search_none. With 5000 digits in front, the expected result is 5000, and the match ends at the very end of the text.

The last counted character is the other thing to pin down, since an error by one at the cut would ignore it. Switching its case must give a match when case is ignored and none otherwise. Replacing it with '1' must give none in both modes. Appending the whole pattern after that spoiled copy must move the result to lead + counted, which is 5133 for the example with 5000 digits. That also shows that a near miss does not make the search skip the real occurrence.

The kept table deserves a case at this length as well. The present checks in CachedTableKeysOnPatternAndCaseFlag that lie around the end of the test use patterns of three characters. If the comparison that decides whether to reuse the table looked at too few characters, patterns that short might not reveal it. I add two patterns with 132 equal characters that differ only in the 133rd, and a text that holds both, one after the other. They must be found at 0 and at 133, and switching back must give 0 again. The pattern ending in "B" must then give 133 when case is ignored and text_search_none when it is not.

Both random tests fill strings with the same loop, and the new test would need it once more, so a small shared generator is worthwhile. In the short-text test it draws the text length, the text, the pattern length and the pattern in the same order as now. With the seed unchanged at 7, that test keeps exactly the inputs it has today. The long-text test does get different inputs, because its lengths and the order of its draws change, but the number of rounds and the comparison with the reference remain.

The cost stays modest: the new test makes 198 searches on texts of a few thousand characters at most, and it needs no new include. SCOPED_TRACE names the length and the number of leading digits, because a bare mismatch of positions would be hard to place in a nested loop. The opening comment lists what the further tests aim at, so it should mention the cut length and the differing case too. All expectations follow from what the header promises, so a search that keeps those promises passes them.

@@ -1,7 +1,8 @@
 /*
  * Checks text_search against fixed cases and against a plain reference built on std::search. The
  * result is the offset of the first occurrence or text_search_none. Further tests aim at what a
- * faster search can get wrong: a table kept from an earlier pattern, long texts split into
+ * faster search can get wrong: a table kept from an earlier pattern, patterns around the length
+ * at which they are cut, occurrences in another case than the pattern, long texts split into
  * stretches, and several threads searching at once.
  */
 #include "core/text_search.h"
@@ -31,6 +32,28 @@
     // With an empty text and an empty pattern std::search returns the end, which here still means
     // a match at 0.
     return it == text.end() && !pattern.empty() ? text_search_none : static_cast<size_t>(it - text.begin());
+}
+
+// Draws the given number of characters from the alphabet.
+std::string random_string(std::mt19937& rng, const std::string& alphabet, size_t length)
+{
+    std::string s(length, ' ');
+    for (char& c : s)
+        c = alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+// Switches the case of about half the letters. Everything else stays as it is, so the result
+// still equals s when case is ignored.
+std::string vary_case(std::mt19937& rng, std::string s)
+{
+    for (char& c : s) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if ((upper || lower) && rng() % 2)
+            c = static_cast<char>(upper ? c + 32 : c - 32);
+    }
+    return s;
 }
 
 struct SearchCase {
@@ -83,6 +106,15 @@
     EXPECT_EQ(text_search(false, "xxabdxxabc", "abd"), 2u);
     EXPECT_EQ(text_search(false, "xxabdxxabc", "abc"), 7u);
     EXPECT_EQ(text_search(true, "ABDABC", "Abc"), 3u);
+    // These patterns differ only in the last character that still counts. A table recognised by
+    // fewer characters than that would be reused for the wrong pattern.
+    const std::string shared(text_search_max_pattern - 1, 'q');
+    const std::string both = shared + "a" + shared + "b";
+    EXPECT_EQ(text_search(false, both, shared + "a"), 0u);
+    EXPECT_EQ(text_search(false, both, shared + "b"), text_search_max_pattern);
+    EXPECT_EQ(text_search(false, both, shared + "a"), 0u);
+    EXPECT_EQ(text_search(true, both, shared + "B"), text_search_max_pattern);
+    EXPECT_EQ(text_search(false, both, shared + "B"), text_search_none);
 }
 
 TEST(TextSearch, AgreesWithReferenceOnRandomInput)
@@ -92,12 +124,8 @@
     // the pattern, even empty.
     const std::string alphabet = "abAB c\r";
     for (int round = 0; round < 3000; ++round) {
-        std::string text(rng() % 200, ' ');
-        for (char& c : text)
-            c = alphabet[rng() % alphabet.size()];
-        std::string pattern(1 + rng() % 6, ' ');
-        for (char& c : pattern)
-            c = alphabet[rng() % alphabet.size()];
+        const std::string text = random_string(rng, alphabet, rng() % 200);
+        const std::string pattern = random_string(rng, alphabet, 1 + rng() % 6);
         const bool ignore_case = rng() % 2;
         ASSERT_EQ(text_search(ignore_case, text, pattern), reference_search(ignore_case, text, pattern))
             << text << " / " << pattern << " / " << ignore_case;
@@ -112,12 +140,12 @@
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ \r";
     for (int round = 0; round < 400; ++round) {
         // Lengths run from 1024 to 10023.
-        std::string text(1024 + rng() % 9000, ' ');
-        for (char& c : text)
-            c = alphabet[rng() % alphabet.size()];
-        std::string pattern(1 + rng() % 12, ' ');
-        for (char& c : pattern)
-            c = alphabet[rng() % alphabet.size()];
+        std::string text = random_string(rng, alphabet, 1024 + rng() % 9000);
+        // Two rounds in eight take 122 to 133 characters, so that an occurrence can reach far
+        // over the edge of a stretch. The others take 1 to 12.
+        const size_t length = round % 8 < 2 ? text_search_max_pattern - rng() % 12 : 1 + rng() % 12;
+        const std::string pattern = random_string(rng, alphabet, length);
+        const bool ignore_case = rng() % 2;
         const int plants = static_cast<int>(rng() % 3);
         // Plants may overwrite each other or match by chance elsewhere; that does no harm, since
         // the reference decides what is expected.
@@ -128,9 +156,9 @@
             // inside the text.
             if (round % 4 == 0)  // near a stretch boundary
                 at = std::min(text.size() - pattern.size(), (text.size() - pattern.size() + 1) * (1 + rng() % 7) / 8 - rng() % 3);
-            text.replace(at, pattern.size(), pattern);
+            // A verbatim copy would be found even by a search that forgets to ignore case.
+            text.replace(at, pattern.size(), ignore_case ? vary_case(rng, pattern) : pattern);
         }
-        const bool ignore_case = rng() % 2;
         ASSERT_EQ(text_search(ignore_case, text, pattern), reference_search(ignore_case, text, pattern))
             << "round " << round << " pattern " << pattern;
     }
@@ -138,6 +166,38 @@
     const std::string tail_only = std::string(5000, 'x') + "xy";
     EXPECT_EQ(text_search(false, tail_only, "xy"), 5000u);
     EXPECT_EQ(text_search(false, "y" + std::string(5000, 'x'), "y"), 0u);
+}
+
+TEST(TextSearch, PatternsAroundTheCutLengthCompareEveryCountedCharacter)
+{
+    std::mt19937 rng(13);
+    // Letters only, so the digits put into the texts below can never be part of a match.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t length = text_search_max_pattern - 3; length <= text_search_max_pattern + 7; ++length) {
+        const std::string pattern = random_string(rng, alphabet, length);
+        const size_t counted = std::min(length, text_search_max_pattern);
+        for (size_t lead : {size_t{0}, size_t{50}, size_t{5000}}) {
+            SCOPED_TRACE("length " + std::to_string(length) + " lead " + std::to_string(lead));
+            // The text ends where the counted part ends. With no lead it is shorter than a
+            // pattern above the cut, which must still be found.
+            std::string text = std::string(lead, '0') + pattern.substr(0, counted);
+            EXPECT_EQ(text_search(false, text, pattern), lead);
+
+            // The last counted character in the other case.
+            text.back() = static_cast<char>(text.back() ^ 32);
+            EXPECT_EQ(text_search(true, text, pattern), lead);
+            EXPECT_EQ(text_search(false, text, pattern), text_search_none);
+
+            // The last counted character is wrong in either mode.
+            text.back() = '1';
+            EXPECT_EQ(text_search(true, text, pattern), text_search_none);
+            EXPECT_EQ(text_search(false, text, pattern), text_search_none);
+
+            // The near miss must not hide the occurrence right behind it.
+            text += pattern;
+            EXPECT_EQ(text_search(false, text, pattern), lead + counted);
+        }
+    }
 }
 
 TEST(TextSearch, TwoThreadsSearchingAtOnceGetTheirOwnResults)
